When the recording settings ask for a start or stop time, typing just a time of day such as "20:30" is useless: it is taken as a moment in 1899, so it is refused and replaced by a default.

A time of day alone should mean its next occurrence: from now for the start, after the start for the stop. Users should also be able to put 今天, 明天, 后天 or 大后天 before it, write it as "20点", "20点30分" or "20点半", and use full-width digits and colons. Full dates that are accepted today must keep their meaning, and unreadable text must still get the invalid-time box.

The typed answer goes through dateTimeText.read in askTime, and whatever it yields is handed to takeStartTime or takeStopTime. The documented contract of read is that a text with only a time of day becomes that time on 30 December 1899, the date held in kDayZero. Nothing in askTime or in the two take functions treats that date specially. A bare time of day is therefore a legal reading that is always far in the past.

The effect for the start is easy to follow. Say now is 5 March 10:00 and the user types "20:30". The value is 1899-12-30 20:30, `typed < now` holds, the user is told that the start cannot be earlier than now, and the start becomes 10:15. The user asked for something perfectly sensible that lies ahead, yet gets a refusal and a time they did not choose.

The stop has the same fault. With a start of 5 March 23:45 and "00:15" typed, the 1899 value is below s.startTime, so the box about the stop having to be later appears and the stop becomes 23:50. A recording that crosses midnight is exactly where a user would rather not spell out the date, and it is where the present result is furthest from the intention.

The day of a bare time depends on which question was asked. For the start, the reference is now; for the stop, it is the start. askTime serves both questions and does not know which one it is asking, and its signature is declared in the header, which I want to leave alone. So I keep the kDayZero convention as the marker for "no day given" and settle the day in the take functions, where the right reference is already at hand. A small helper, withDay, returns any other date untouched and moves a kDayZero value to the first such time of day that is not before a given moment.

For the start, that moment is now itself. At 10:00, "20:30" gives 5 March 20:30 and "09:30" gives 6 March 09:30, neither with a box. A time equal to now stays today, which agrees with the existing comparison, since only `typed < now` is refused. A consequence to accept is that "10:30" typed at 10:30:20 means tomorrow, because that second has passed. The new start goes through refresh() like any other, so the times text follows it.

For the stop, I pass the start plus one millisecond, so the result is strictly later than the start. Without that, typing the start's own time of day would produce a recording of no length, while the message in takeStopTime says that the stop must be later. With it, a start of 20:30 and a typed "20:30" give 20:30 on the following day. A full date and time equal to the start is still kept as it is, because withDay does not touch it and the comparison remains a strict less-than.

I do not bring now into the stop. The comment above takeStopTime says that the stop is compared only with the start, and a bare time should follow the same rule as a full one. If the start already lies in the past, a bare stop can therefore also lie in the past, just as a fully typed one can today.

Once a bare time works, the natural next thing to type is a day word before it. 今天, 明天, 后天 and 大后天 count from today, whichever question is open, so these can be resolved inside askTime to a full date. I take the day from the clock when the answer arrives and not when the box is opened, because the answer comes later from the event loop and the box may stand open past midnight. Since the result carries a real date, the existing checks apply to it: "今天 07:00" at 10:00 is still refused as a start, which is right, because the user named the day.

I considered weekday names as well and decided against them. "周五 22:00" as a stop would have to count from the start, whereas the same words as a start count from now, and askTime cannot tell the two apart without a changed declaration. Resolving weekdays from now in both cases would sometimes put the stop a week before the start, so I would rather leave the form unread than read it wrongly.

The program speaks Chinese, so the hour may well be written with 点 or 时. A short regular expression covers an hour alone, an hour with minutes, with or without 分, and 半 for the half hour. The numbers are checked by QTime, so "25点" matches the pattern but gives no time. Hours follow the 24-hour clock, in line with the H:mm:ss form that the program writes. I leave out words such as 晚上, because 晚上12点 needs rules of its own.

Order matters for compatibility. readTypedTime asks form.read for the text as typed first and returns that result if there is one, so every text that reads today gives the same value to the take functions. Only a text that fails there is normalised with NormalizationForm_KC, which turns a full-width colon, full-width digits and the ideographic blank into their ordinary forms, and is then tried again. The documented forms of read do not mention full-width characters, so those texts are probably refused at present.

Some texts must remain invalid. "明天" alone names no time, so readTimeOfDay returns nothing for the empty remainder and the user gets kInvalidTime. A day word followed by a full date is refused too, because the remainder does not read back on kDayZero. Text of blanks only is empty after simplified() and stops there. An empty answer or Cancel still leaves askTime before any reading happens. One text is ambiguous: an explicit 30 December 1899 is now treated as a bare time. It could only be refused before, so nothing useful is lost.

The comments above the two take functions give "typed 09:30" and "typed 10:00" as refused examples, which would be false for bare times, so they have to say that the day was typed too. The prompts and box texts stay the same. That means the short forms are not announced to the user, but it also keeps the boxes as they are for anyone who types full dates.

Tests should fix the clock at 5 March 10:00 and pin down "20:30" and "09:30" as starts, both without a box. They should check that a start of 23:45 with "00:15" gives a stop on 6 March, and that the start's own time of day gives the next day. "明天 20点半" and "明天 20：30" should both give 6 March 20:30, while "明天" and "25点" should give the invalid-time box and leave the record alone. A full past date should still be refused and become 10:15, so that the old rule stays covered.

@@ -9,14 +9,89 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace quillora {
 
 namespace {
 
-// Shown through the asker when typed text does not read as a date and time; the record then stays
-// as it was.
+// Shown through the asker when typed text reads in none of the forms of readTypedTime; the record
+// then stays as it was.
 const QString kInvalidTime = QStringLiteral("你输入的时间无效!");
+
+// A word for a day that may stand before a time of day, and how many days after today it is.
+struct DayWord {
+    QString word;
+    int daysAhead;
+};
+
+const DayWord kDayWords[] = {
+    {QStringLiteral("今天"), 0},
+    {QStringLiteral("明天"), 1},
+    {QStringLiteral("后天"), 2},
+    {QStringLiteral("大后天"), 3},
+};
+
+// Reads a time of day without a date: "20点", "20点30分", "20点30" or "20点半", also with 时 for
+// 点, or a time as the program's own form reads it ("20:30"). Hours are those of the 24-hour
+// clock.
+std::optional<QTime> readTimeOfDay(const DateTimeText& form, const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression spoken(
+        QStringLiteral("^(\\d{1,2}) ?[点时] ?(?:(半)|(\\d{1,2}) ?分?)?$"));
+    const QRegularExpressionMatch match = spoken.match(text);
+    if (match.hasMatch()) {
+        // Without minutes the third group is empty and counts as 0.
+        const int minute = match.captured(2).isEmpty() ? match.captured(3).toInt() : 30;
+        const QTime time(match.captured(1).toInt(), minute);
+        if (!time.isValid())
+            return std::nullopt; // "25点" has the shape but is no time
+        return time;
+    }
+    const auto when = form.read(text);
+    if (!when || when->date() != kDayZero)
+        return std::nullopt; // unreadable, or a date where only a time belongs
+    return when->time();
+}
+
+// Reads what the user typed for a programmed time. Whatever the program's own form reads keeps
+// that meaning. Other text is tried again with full-width characters made ordinary, as a time of
+// day with or without a day word before it. A time of day without a day comes back on kDayZero,
+// as DateTimeText::read gives it; withDay() finds its day.
+std::optional<QDateTime> readTypedTime(const DateTimeText& form, const QString& typed,
+                                       const QDate& today) {
+    if (const auto when = form.read(typed))
+        return when;
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).simplified();
+    if (plain.isEmpty())
+        return std::nullopt;
+    for (const DayWord& day : kDayWords) {
+        if (!plain.startsWith(day.word))
+            continue;
+        // A day word alone names no time and stays invalid.
+        const auto time = readTimeOfDay(form, plain.mid(day.word.size()).trimmed());
+        if (!time)
+            return std::nullopt;
+        return QDateTime(today.addDays(day.daysAhead), *time);
+    }
+    if (const auto time = readTimeOfDay(form, plain))
+        return QDateTime(kDayZero, *time);
+    return form.read(plain);
+}
+
+// Gives a time of day typed alone its day: the first one on which it is not before earliest. A
+// time typed with its day is returned as it is.
+QDateTime withDay(const QDateTime& typed, const QDateTime& earliest) {
+    if (typed.date() != kDayZero)
+        return typed;
+    const QDateTime sameDay(earliest.date(), typed.time());
+    if (sameDay < earliest)
+        return QDateTime(earliest.date().addDays(1), typed.time());
+    return sameDay;
+}
 
 } // namespace
 
@@ -111,7 +186,8 @@
 }
 
 // The answer comes later from the event loop, so the model is held through a QPointer, and the
-// answer is dropped if the model is gone by then.
+// answer is dropped if the model is gone by then. A time of day typed alone reaches chosen on
+// kDayZero, since only the caller knows from when its day is to be counted.
 void RecordingSettingsModel::askTime(const QString& prompt, const QString& title,
                                      const QString& proposal,
                                      std::function<void(const QDateTime&)> chosen) {
@@ -121,9 +197,12 @@
         [self, chosen = std::move(chosen)](const std::optional<QString>& typed) {
             if (!self || !typed || typed->isEmpty())
                 return; // Cancel or nothing typed: nothing changes
-            // Text that does not read as a date and time gets the invalid-time box and never
-            // reaches chosen.
-            if (const auto when = self->services_.dateTimeText.read(*typed))
+            // Day words count from the day of the answer: the box may have stood open past
+            // midnight. Text that reads in no form gets the invalid-time box and never reaches
+            // chosen.
+            const RecordingSettingsServices& services = self->services_;
+            const QDate today = services.clock.now().date();
+            if (const auto when = readTypedTime(services.dateTimeText, *typed, today))
                 chosen(*when);
             else
                 self->services_.asker.tell(kInvalidTime);
@@ -136,17 +215,20 @@
             [this](const QDateTime& typed) { takeStartTime(typed); });
 }
 
-// A past time is refused with a box and replaced by now plus a quarter of an hour, and a stop
-// before the resulting start moves a quarter of an hour past it. Example: now 10:00, typed 09:30
-// and stop 10:05 give start 10:15 and stop 10:30. A stop equal to the start is kept.
+// A time of day alone is its next occurrence from now on: at 10:00, "20:30" is today and "09:30"
+// is tomorrow. A past time typed with its day is refused with a box and replaced by now plus a
+// quarter of an hour, and a stop before the resulting start moves a quarter of an hour past it.
+// Example: now 10:00, typed today's date with 09:30 and stop 10:05 give start 10:15 and stop
+// 10:30. A stop equal to the start is kept.
 void RecordingSettingsModel::takeStartTime(const QDateTime& typed) {
     RecordingSettings& s = services_.settings;
     const QDateTime now = services_.clock.now();
-    if (typed < now) {
+    const QDateTime start = withDay(typed, now);
+    if (start < now) {
         services_.asker.tell(QStringLiteral("开始时间不能早于现在时间！"));
         s.startTime = now.addSecs(kProgrammedOffsetSeconds);
     } else {
-        s.startTime = typed;
+        s.startTime = start;
     }
     if (s.stopTime < s.startTime)
         s.stopTime = s.startTime.addSecs(kProgrammedOffsetSeconds);
@@ -165,15 +247,20 @@
             [this](const QDateTime& typed) { takeStopTime(typed); });
 }
 
-// The stop is compared only with the start, never with now. A stop before the start becomes start
-// plus five minutes: start 10:15 and typed 10:00 give 10:20.
+// The stop is compared only with the start, never with now. A time of day alone is its first
+// occurrence after the start: start 23:45 and typed "00:15" give 00:15 of the next day. A stop
+// typed with its day that lies before the start becomes start plus five minutes: start 10:15 and
+// typed 10:00 of the same day give 10:20.
 void RecordingSettingsModel::takeStopTime(const QDateTime& typed) {
     RecordingSettings& s = services_.settings;
-    if (typed < s.startTime) {
+    // One millisecond on, so that the start's own time of day means the next day and not a
+    // recording without length.
+    const QDateTime stop = withDay(typed, s.startTime.addMSecs(1));
+    if (stop < s.startTime) {
         services_.asker.tell(QStringLiteral("结束时间必须晚于开始时间!"));
         s.stopTime = s.startTime.addSecs(kShortestStopOffsetSeconds);
     } else {
-        s.stopTime = typed;
+        s.stopTime = stop;
     }
     refresh();
 }
